The HUD's whole-number texts are only loosely tested. The speed label check would still pass if the label carried a unit or showed an exponent, because the parser ignores the one and accepts the other. Rounding of negative halves and the plain decimal form have no checks of their own. Please pin these down, so that a formatting slip in a number the player reads fails a test.

The speed test reads the label with std::stof and compares it with CurrentSpeed within 0.5 + 1, then checks that the text contains no '.'. Both checks look at the value and say little about the form. std::stof stops at the first character it cannot use, and it also understands exponents. A label can therefore be wrong on screen and still satisfy both lines, although the test means to show a whole number.

Take a car at 35. A label of "35 MPH" parses as 35 and has no point, so it passes today. At a speed of 100, "1E+02" parses as 100 and passes as well. If I read the label with std::stoi, write that integer with FormatInt and require the same text back, the first label gives "35", which differs from "35 MPH", and the second gives "1", which differs from "1E+02". A correct "35" comes back as "35". The two present checks stay, because the tolerance ties the number to the vehicle and the round trip only concerns its form.

That round trip relies on FormatInt, so FormatInt needs checks against literal texts; otherwise a fault in it could be shared by both sides of the comparison. The header describes it as a whole number in plain decimal, and RoundHalfEven as the nearest whole number with halves going to the even neighbour. I put both in one table, where each row holds the float, the rounded integer and the text. The integer and the text are checked separately, so a failure shows whether the rounding or the writing is at fault.

The rows worth having are those where a plausible wrong implementation differs. Adding a half and truncating gives 3 for 2.5, where half-even gives 2, while 3.5 has to become 4. For negative values, rounding halves away from zero turns -2.5 into -3 instead of -2, and -0.5 into -1 instead of 0. Since the result is an int, -0.5 must appear as "0" without a sign. Large values matter too: FormatGeneral writes 123456789.0f as "1.234568E+08", whereas FormatInt must write 123456789 with all nine digits. The value 1e7 shows the same contrast, "1E+07" against "10000000", and the header itself gives that exponent form.

I considered comparing the speed label directly with the rounded CurrentSpeed, but the existing tolerance allows for the speed changing between writing the text and reading the vehicle, so an exact comparison could fail for a correct HUD. Checking each character for being a digit would be another option, but it would accept a padded "035", which the round trip rejects. Nothing outside the tests has to change: the formatting functions are already declared in hud_format.h, and every expected value follows from what that header promises.

@@ -38,6 +38,29 @@
   EXPECT_EQ(game::hud::FormatGeneral(12.5f, buf), "12.5");
   EXPECT_EQ(game::hud::FormatGeneral(0.1f, buf), "0.1");
   EXPECT_EQ(game::hud::FormatGeneral(123456789.0f, buf), "1.234568E+08");
+}
+
+// Whole numbers are rounded first and then written in plain decimal. Negative halves go to the even
+// neighbour as well, and -0.5 becomes the integer 0, which has no sign to show.
+TEST(HudFormat, WholeNumbers) {
+  struct Case {
+    float value;
+    int rounded;
+    const char* shown;
+  };
+  const Case cases[] = {{0, 0, "0"},         {2.5f, 2, "2"},   {3.5f, 4, "4"},
+                        {39.6f, 40, "40"},   {-0.5f, 0, "0"},  {-1.5f, -2, "-2"},
+                        {-2.5f, -2, "-2"},   {1e7f, 10000000, "10000000"}};
+  char buf[32];
+  for (const Case& c : cases) {
+    const int rounded = game::hud::RoundHalfEven(c.value);
+    EXPECT_EQ(rounded, c.rounded) << c.value;
+    EXPECT_EQ(game::hud::FormatInt(rounded, buf), c.shown) << c.value;
+  }
+  // The general format changes to an exponent for numbers this large; the whole-number format keeps
+  // every digit.
+  EXPECT_EQ(game::hud::FormatGeneral(1e7f, buf), "1E+07");
+  EXPECT_EQ(game::hud::FormatInt(123456789, buf), "123456789");
 }
 
 TEST(HudTimer, StartsOnlyWithTheAcceleratorOrTheBrake) {
@@ -187,6 +210,11 @@
   // writing the text and reading the vehicle.
   EXPECT_NEAR(std::stof(w.TextOf("Speed")), w.car()->CurrentSpeed(), 0.5 + 1);
   EXPECT_EQ(w.TextOf("Speed").find('.'), std::string::npos);
+  // std::stof skips a trailing unit and accepts padding and exponents. Writing the parsed number
+  // again gives the same text only if the label is a plain whole number.
+  const std::string shown = w.TextOf("Speed");
+  char buf[32];
+  EXPECT_EQ(game::hud::FormatInt(std::stoi(shown), buf), shown);
 }
 
 TEST(HudLayout, PreferenceAndTheLayoutButton) {
